The desktop tests cover the session's desktop names and mutter's presence on the bus, but nothing checks how the host recognises a Wayland session from its environment. The path from that environment to the chosen desktop kind is not checked either. A mistake there could serve a Wayland desktop through X11 capture, which sees only XWayland windows. Please cover both, independently of the desktop the tests run on, and leave the environment as it was afterwards. GNOME should also be shown to be recognised in other letter cases, in both desktop name values. The host's behaviour stays as it is.

The comment at the top of the file says that `DesktopPlatform::choose()` combines three facts, and that two of them, the session's names and mutter's presence on the bus, have their own tests. The third fact is whether the session is a Wayland one, and the comment itself admits that it has no test. It is the most consequential of the three, because without Wayland the host takes the X11 path whatever the other two facts say.

The header describes two functions that matter here. `isWaylandSession()` is true when `XDG_SESSION_TYPE` is "wayland" or `WAYLAND_DISPLAY` is set, and `signs()` collects this process's three facts, using the bus it is given for Wayland. If either one read the wrong variable, tests that pass ready-made values to `choose()` or `namesGnome()` would still succeed. I therefore want a test that starts from the environment variables and ends at a `DesktopKind`.

Such a test has to change the process environment, and that needs care. A developer may run the tests inside a GNOME Wayland session, while a build machine may have none of these variables. I use a fixture that records the four variables `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY`, `XDG_CURRENT_DESKTOP` and `XDG_SESSION_DESKTOP` when it is constructed and restores them when it is destroyed. It keeps each value as an optional string, because an unset variable must be unset again afterwards and not left as an empty string. Restoring in the destructor also covers a test body that returns early.

Every row of the table sets or removes all four variables, so no row inherits a value from the row before it or from the developer's session. The small helper takes a null pointer to mean that the variable is removed, and it checks that `setenv` or `unsetenv` returns 0. That check is an `EXPECT_EQ` and not a fatal assertion, because the helper also runs from the destructor. I do not include a row with an empty `WAYLAND_DISPLAY`, because the header only says "set" and does not settle whether an empty value counts.

For the bus I reuse the unreachable address that the last bus test already passes to `mutterOnBus()`, where the expected answer is false. This keeps the new test from needing a `dbus-daemon`, so it never has to be skipped, and it leaves the desktop names as the only possible sign of GNOME. The alternative is a private bus on which the test owns mutter's names, but that would need raw GLib calls and would repeat the question of bus presence instead of testing the environment. Calling `make()` is also less suitable, since it creates the real capture and input services.

Two rows show what the table pins down. With the type "tty", the display "wayland-0", no current desktop and the session name "gnome", `isWaylandSession()` must be true because of the display alone, and the kind must be `gnomeWayland` because of the session name alone. With the type "x11", no display and both names saying GNOME, `isWaylandSession()` must be false and the kind must be `x11`. The remaining rows cover a session with neither Wayland variable, the type "wayland" with "ubuntu:GNOME", the same type with "KDE", and a Wayland display with no desktop names at all. The last two must give `unsupported`.

I check `isWaylandSession()` separately from the final kind in each row. A wrong kind alone would not say whether the session type or the desktop names were misread. The failure messages print the type and display for the first check and the two desktop names for the second. A null pointer is safe in those messages, because GoogleTest's message stream prints it as "(null)".

The test of the desktop names has a related gap. The header promises that GNOME is matched in any letter case, yet the present matching rows write it as "GNOME" in the list and as "gnome" in the session name. A version of `namesGnome()` that compared the list with "GNOME" and the session name with "gnome" exactly would give the expected result for every present row. It would return false for "gnome" with an empty session name, where true is required. I add that input, "ubuntu:Gnome" inside a list, and "GNOME" as the session name, and I state the rule in the comment above the rows.

The opening comment has to change as well, since its statement that two of the three facts have their own tests becomes false. Nothing in the host itself needs to change, because these expectations follow from what the header documents. One assumption remains to be checked in the implementation: `isWaylandSession()` and `signs()` have to read the environment on each call, which is probably the case. If a result were kept from the first call, the Wayland rows after it would fail.

@@ -1,17 +1,45 @@
 /*
  * Checks how the host decides which desktop it runs on and what follows from that.
- * DesktopPlatform::choose() combines three facts, two of which, the session's names and mutter's
- * presence on the bus, have their own tests below. The resulting kind then determines whether the
+ * DesktopPlatform::choose() combines three facts, all tested below: whether the session is a Wayland
+ * one, the session's names and mutter's presence on the bus. The resulting kind then determines whether the
  * host refuses to serve and whether a curtain is available.
  */
 #include "VeltoHost/Platform/Desktop/DesktopPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "doubles/PrivateDBus.h"
 
 namespace velto::host {
 namespace {
+
+// Lets a test set the variables that describe the session, and gives them back the values they had
+// before it, so that neither this test nor a later one depends on the other.
+class DesktopSessionTest : public ::testing::Test {
+protected:
+    DesktopSessionTest() {
+        for (const char* name :
+             {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~DesktopSessionTest() override {
+        for (const auto& [name, value] : saved_) set(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    // A null value removes the variable.
+    static void set(const char* name, const char* value) {
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(DesktopPlatformTest, ServesX11AndGnomeWaylandAndRefusesOtherWaylandDesktops) {
     // Decided from what the session and its bus tell at once, never from mutter's own answer.
@@ -54,7 +82,9 @@
     };
     // The first value is a colon-separated list whose entries must match whole, so "ubuntu:GNOME"
     // counts and "GNOMEish:" does not. With that list empty, the session name "gnome" is enough.
+    // Letter case does not matter in either value.
     for (const auto& c : {Case{"GNOME", "", true}, Case{"ubuntu:GNOME", "ubuntu", true}, Case{"", "gnome", true},
+                          Case{"gnome", "", true}, Case{"ubuntu:Gnome", "ubuntu", true}, Case{"", "GNOME", true},
                           Case{"GNOME-Classic:GNOME", "gnome-classic", true}, Case{"KDE", "plasmawayland", false},
                           Case{"sway", "", false}, Case{"", "", false}, Case{"GNOMEish:", "gnome-classic", false}}) {
         EXPECT_EQ(DesktopPlatform::namesGnome(c.current, c.session), c.gnome) << c.current << " / " << c.session;
@@ -73,5 +103,31 @@
     EXPECT_FALSE(DesktopPlatform::mutterOnBus(DBusBus::at("unix:path=/nonexistent/bus", DBusBus::Kind::session)));
 }
 
+// From the session's variables to its kind. The bus cannot be reached, so only the names tell GNOME.
+TEST_F(DesktopSessionTest, TheEnvironmentLeadsToTheKind) {
+    struct Case {
+        const char* type;
+        const char* display;
+        const char* current;
+        const char* session;
+        DesktopKind expected;
+    };
+    const auto bus = DBusBus::at("unix:path=/nonexistent/bus", DBusBus::Kind::session);
+    // Either the type or the display tells Wayland, as in the fourth row, where the type does not.
+    for (const auto& c : {Case{nullptr, nullptr, "GNOME", "gnome", DesktopKind::x11},
+                          Case{"x11", nullptr, "GNOME", "gnome", DesktopKind::x11},
+                          Case{"wayland", nullptr, "ubuntu:GNOME", "ubuntu", DesktopKind::gnomeWayland},
+                          Case{"tty", "wayland-0", nullptr, "gnome", DesktopKind::gnomeWayland},
+                          Case{"wayland", nullptr, "KDE", "plasmawayland", DesktopKind::unsupported},
+                          Case{nullptr, "wayland-0", nullptr, nullptr, DesktopKind::unsupported}}) {
+        set("XDG_SESSION_TYPE", c.type);
+        set("WAYLAND_DISPLAY", c.display);
+        set("XDG_CURRENT_DESKTOP", c.current);
+        set("XDG_SESSION_DESKTOP", c.session);
+        EXPECT_EQ(DesktopPlatform::isWaylandSession(), c.expected != DesktopKind::x11) << c.type << " / " << c.display;
+        EXPECT_EQ(DesktopPlatform::choose(DesktopPlatform::signs(bus)), c.expected) << c.current << " / " << c.session;
+    }
+}
+
 }  // namespace
 }  // namespace velto::host
